Keep the updater note readable wherever its parent window stands. Today the note is centred over the parent's window without regard to the screen, so a window near an edge puts part of the note outside the visible area. A long translated message makes the note wider than the screen as well. The user cannot close the note while the updater runs, so its text and progress bar should lie on the screen of the parent's window, clear of task bars, with a long message broken between words. Where the centred note already fits, its position must stay the same.

`runUpdater` places the note with a single subtraction: the centre of the parent window's geometry minus half the note's width and height. That result goes straight to `note.move`, and no screen is consulted. As long as the parent stands well inside the screen this is right, and the example in the comment, a window centred at (500, 400) with a 380×100 note at (310, 350), shows the intended case. The parent is a window the user can drag, though, so its centre can lie close to an edge or even beyond it.

Take a screen whose available area is 1920×1040 starting at (0, 0), and a window centred at (100, 400). The present calculation gives x = 100 − 190 = −90 and y = 350, so 90 pixels of the note lie left of the screen. Some window managers may correct such a position, but the program should not depend on that. The user cannot dismiss this note while the updater runs, and the default wait limit is 150000 milliseconds, so a half-hidden message is a poor thing to leave on the screen.

The message itself is the second way to leave the screen. Its text comes from the string table, which a language file can override, and the label is given a bold font but no word wrap. Its size hint therefore covers the longest line in full. On a 1280-pixel-wide area a 1400-pixel line needs 1450 pixels once the side margins of 24 and a frame width of 1 on each side are counted. No position can make that fit, so correcting the position alone would leave this case broken.

I want one definition of the space the note may use, shared by the text width and the position. `noteArea` starts from `availableGeometry()` of the screen that holds the parent's window, which leaves out task bars, and uses the primary screen when there is no parent. It then takes the title bar's height off the bottom. That is needed because `move` places the top-left corner of the window frame, while the note's own height does not include the title bar.

The real frame size is only known once the window system has shown the window, so I use the style's `PM_TitleBarHeight` instead. Showing the note first and correcting it afterwards would use the true frame, but the note could then visibly jump just before the wait begins. The metric is an estimate and may be a few pixels off. I accept that, because the layout keeps margins of 24 pixels at the sides and 16 at the bottom around the label and the bar, and those absorb a small error.

`notePosition` keeps the same subtraction and then limits each coordinate to the area. In the example above, x = −90 becomes 0 and y stays 350. For a window centred at (960, 1030) the present position is (770, 980). With a title bar of 24 pixels the area is 1016 high, so y is limited to 1016 − 100 = 916 and the note goes to (770, 916). The window centred at (500, 400) still gives (310, 350). The upper limit is applied before the lower one, so a note larger than the area starts at the area's left or top edge and shows the beginning of its content.

For the text, I turn on word wrap only when the label's hint is wider than the room between the margins. Turning it on for every text would be simpler, but a wrapping `QLabel` computes its size hint differently, and that could change the shape of notes that fit today. When wrapping is needed, the label gets a fixed width and the height from `heightForWidth`, before it enters the layout, so the layout works from final sizes. On the 1280-pixel area the label becomes 1280 − 50 = 1230 pixels wide. A single word wider than the room still cannot be broken, which is why the aim is a break between words.

With several monitors, the area belongs to the screen of the parent's window and need not start at (0, 0), so the limits are computed from `area.x()` and `area.y()`. A note that would straddle two monitors today moves fully onto that one screen. This is a visible difference, but a desirable one. The signatures stay as they are, and neither the launch nor its outcome is involved.

A test can pass a fake `Launcher` whose `startAndWait` finds the `UpdaterNote` among the top-level widgets and records its geometry. It should pin the unchanged centred position, a parent close to the left edge and one close to the bottom edge. A fourth case should load a very long, multi-word text 1039 and check that the label wraps and stays within the available width. Expected values should be derived from the screen's available geometry, because the size of the test screen depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Shows a note window that the user cannot close or key away, and runs the updater behind it.
- * runUpdater centres the note over the parent's window, paints it once, sets a busy override
- * cursor, then blocks in the launcher's startAndWait until the program ends or the limit passes.
+ * runUpdater centres the note over the parent's window, moved only as far as the edges of the
+ * screen require, paints it once, sets a busy override cursor, then blocks in the launcher's
+ * startAndWait until the program ends or the limit passes.
  * Afterwards it restores the cursor, hides the note and returns the launcher's outcome unchanged.
  */
 #include "update/ui/UpdaterProgress.h"
@@ -12,12 +13,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "text/StringTable.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kSideMargin = 24;  // blank space left and right of the note's text
+
+// Where the note may lie: the screen of the parent's window without its task bars. move() places
+// the window frame, while the note's height leaves out the title bar, so the title bar's height
+// is kept free at the bottom. The real frame is unknown before the note is shown; the style's
+// height stands in for it.
+QRect noteArea(const QWidget& note, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->window()->screen() : QApplication::primaryScreen();
+    const int titleBar = note.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &note);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The position that centres a note of this size on `centre`, moved only as far as it takes to lie
+// inside `area`. A note larger than the area starts at the area's left or top edge.
+QPoint notePosition(const QPoint& centre, const QSize& size, const QRect& area) {
+    const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                  std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+}  // namespace
 
 // Custom hints with only the title hint give a title bar without close, minimise or maximise
 // buttons.
@@ -39,6 +68,12 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // A text too wide for the screen is broken between words; any other keeps its own lines.
+    const int room = noteArea(*this, parent).width() - 2 * (kSideMargin + frame->frameWidth());
+    if (label->sizeHint().width() > room) {
+        label->setWordWrap(true);
+        label->setFixedSize(room, label->heightForWidth(room));
+    }
     // An endless bar: it moves for as long as the windows are kept painting during the wait.
     auto* bar = new QProgressBar(frame);
     bar->setRange(0, 0);
@@ -46,7 +81,7 @@
     bar->setFixedHeight(12);
 
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(24, 16, 24, 16);
+    inner->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     inner->setSpacing(10);
     inner->addWidget(label);
     inner->addWidget(bar);
@@ -70,9 +105,10 @@
                              const QString& program, std::chrono::milliseconds limit) {
     UpdaterNote note(texts, parent);
     if (parent) {
-        // Example: a window centred at (500, 400) and a 380×100 note put the note at (310, 350).
+        // Example: a window centred at (500, 400) and a 380×100 note put the note at (310, 350);
+        // with the window centred at (100, 400) and the screen starting at x = 0 it is (0, 350).
         const QPoint centre = parent->window()->geometry().center();
-        note.move(centre - QPoint(note.width() / 2, note.height() / 2));
+        note.move(notePosition(centre, note.size(), noteArea(note, parent)));
     }
     note.show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
